When a load of the map output data fails part way, because the file is short or holds a refused value, the data in memory is left as a mixture: some fields come from the file, others keep their old values, and the old lists may already be gone. The same happens when a single map profile or annotation field is loaded. A load that fails should leave the record exactly as it was before the load and still raise the same error. Successful loads, saves and the file layout must not change.

Each `serialize` routine serves both directions, and on a load every `ar.io` call writes straight into the member it names. That is fine as long as the archive delivers everything. But the reader raises `ArchiveError` for a short or malformed file, and it also refuses a NaN or an infinity, so the exception can leave the routine after any field. Nothing in the three routines undoes what has already been written by then.

The smallest case is `MapVariablesDef`. Take a record with `plot` 1, `row` 4 and `name` "grade", and load it from an archive that ends right after the seven int32 values, which is 28 bytes. Today `plot`, `row` and the other five integers are overwritten, then the read of `minimumCutoff` throws. The record ends up with integers from the file beside its old cutoffs, text size, angle and name. No file and no user ever described that combination.

`MapOutputData` loses more. Suppose it holds three profiles with `profileIndex` 2, and the archive supplies a new directory, a `profileIndex` of 0 and a count of two profiles, then breaks off inside the second one. The present code has already called `profiles.assign` with two default records, so the three old profiles are gone. What remains is the first loaded profile, a second that is partly filled and partly default, and an index that belongs to the broken file.

This matters because the map output is meant to outlive other changes of state: creating a new project does not reset it, and its profiles stay until a project is opened. Someone who tries to open a damaged file could therefore lose profiles that were intact a moment earlier. It may be that the code that opens a project loads into a fresh object and swaps it in. That still has to be checked, but all three `serialize` functions are public, and their behaviour on failure should not depend on the care of the caller.

The obvious remedy is to load into a local `MapOutputData` and assign it to `*this` at the end. It does not fit well here. The routine would have to call itself on the local object, so the field calls would need to move into separate functions, and the order of those calls is the file's layout, which I want to leave untouched. It would also cover only the outermost record unless the same split were repeated for `MapProfileDef` and `MapVariablesDef`.

I prefer a small scope guard, `LoadGuard`, placed at the top of each routine. On a load it sets the record's former contents aside, and its destructor puts them back unless `keep` has been called. Each routine calls `keep` after its last field. The field calls themselves stay where they are and in the same order, so a save writes the same bytes and a load consumes the same bytes. Because the destructor does the work, it makes no difference whether the failure is an `ArchiveError` or a failed allocation in one of the lists.

The former contents are moved into the guard rather than copied, since a copy would duplicate every profile and label list just to guard against a rare failure. The price is that the record's strings and lists are in a moved-from state until the load fills them. That is safe only if the routine sets every field on a load. These three routines read every member of their record, and I state the requirement in the comment on the guard, because a field added to a class but forgotten in its routine would now lose its old string or list on a successful load.

Putting the contents back happens while an exception is already in flight, so it must not throw. The members are integers, doubles, strings, vectors and arrays of those, whose moves do not throw with the standard allocator. I back that with a `static_assert` on both move construction and move assignment, so that a later member with a throwing move stops the build instead of ending the program during unwinding.

Nesting also works out. When a profile inside `MapOutputData` fails, its own guard runs first and restores that one element to the default record it was given by `assign`. Then the outer guard replaces the whole `profiles` list with the former one, and the half-loaded list is discarded. The inner restoration is redundant in that case, but it costs only a few moves, and it is what gives a direct call of `MapProfileDef::serialize` the same guarantee.

With the new code the two examples end differently. The annotation field still raises the same error at `minimumCutoff`, but afterwards `plot` is 1, `row` is 4 and `name` is "grade", as before the call. The map output data again holds its three profiles, `profileIndex` 2 and its old directory. On a save `isLoading` is false, so the guard sets nothing aside and has nothing to restore. The position of the reader is not rewound after a failure; the guarantee is about the record, not about the archive.

The comment at the top of the file describes how a load resizes a list and fills it. That remains true, but it should also say what a failed load leaves behind, because that is now part of what these routines promise. The routines keep their signatures, and the error passes through with its type and text unchanged, so callers that load successfully notice no difference.

A test should store a filled `MapOutputData`, then load every proper prefix of those bytes into a second object with different contents, expecting `ArchiveError` and an object equal to a copy taken beforehand. The defaulted equality operators make that comparison short. The same loop is worth running on a lone `MapProfileDef` and a lone `MapVariablesDef`, together with one archive of full length whose `maximumCutoff` is a NaN. A load of the complete bytes must still give an object equal to the one that was stored.

@@ -4,12 +4,52 @@
  * layout. A list is an int32 count from ioInt32Count, which gets the least size of one record,
  * followed by its records; on a load the list is first resized to the count with default records,
  * which are then filled.
+ *
+ * A load is all or nothing for the record it is called on: when the archive raises an error part
+ * way, the record has the contents it had before the load, and the error goes on to the caller.
  */
 #include "plot/map_output.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace qx {
 
+namespace {
+// Sets a record's former contents aside while the record is loaded. Unless keep() is reached, they
+// are put back when the guard leaves its scope, whatever made the load fail. On a save nothing is
+// set aside and the record is not touched.
+//
+// The contents are moved, not copied, so that a load never duplicates the lists. Until the load
+// fills them, the record's strings and lists are in a moved-from state: a routine that uses the
+// guard must set every field of its record on a load.
+template <typename Record>
+class LoadGuard {
+  // The destructor runs while an exception is in flight, so putting back must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
+
+ public:
+  LoadGuard(const Archive& ar, Record& record) : record_(record) {
+    if (ar.isLoading()) former_.emplace(std::move(record));
+  }
+  ~LoadGuard() {
+    if (former_) record_ = std::move(*former_);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // To be called after the last field: the loaded contents stay.
+  void keep() { former_.reset(); }
+
+ private:
+  Record& record_;
+  std::optional<Record> former_;  // empty on a save and after keep()
+};
+}  // namespace
+
 void MapVariablesDef::serialize(Archive& ar) {
+  LoadGuard<MapVariablesDef> guard(ar, *this);
   // The pointers are visited in their listed order, which fixes the order of the seven int32 in
   // the record.
   for (std::int32_t* v : {&plot, &row, &column, &searchTable, &width, &decimals, &variableType}) ar.io(*v);
@@ -18,6 +58,7 @@
   ar.io(textSize);
   ar.io(angle);
   ar.io(name);
+  guard.keep();
 }
 
 namespace {
@@ -31,6 +72,7 @@
 }  // namespace
 
 void MapProfileDef::serialize(Archive& ar) {
+  LoadGuard<MapProfileDef> guard(ar, *this);
   ar.io(name);
   ioLabels(ar, compositeLabels);
   ioLabels(ar, polygonLabels);
@@ -69,6 +111,7 @@
     ar.io(f.plotPolygons);
     ar.io(f.plotComposites);
   }
+  guard.keep();
 }
 
 bool MapOutputData::remove(int index) {
@@ -97,6 +140,9 @@
 
 void MapOutputData::serialize(Archive& ar) {
   ar.setContext("the map output data");
+  // A failure inside one profile also puts back the whole former list of profiles, together with
+  // the directory, the choices and the section names that were read before it.
+  LoadGuard<MapOutputData> guard(ar, *this);
   ar.io(destinationDirectory);
   ar.io(profileIndex);
   ar.io(outputKind);
@@ -109,6 +155,7 @@
       ar.ioInt32Count(static_cast<std::int32_t>(profiles.size()), MapProfileDef::kRecordMinBytes, "map profiles");
   if (ar.isLoading()) profiles.assign(static_cast<std::size_t>(np), MapProfileDef());
   for (auto& p : profiles) p.serialize(ar);
+  guard.keep();
 }
 
 }  // namespace qx
